The xclip interoperability test puts a single 24-bit picture on the clipboard and offers the platform a single indexed PNG. Palette pictures going out and truecolor PNGs coming in are therefore never checked against a real X client, although the platform interface allows both. Please have the test also put 4-bit and 8-bit pictures on the clipboard, and have xclip also offer a truecolor PNG, checking the colours pixel by pixel. The existing 24-bit and indexed checks must stay, and a failure should show which picture it concerns.

Each direction of this test covers one kind of picture. `xclipReadsWhatThePlatformPuts` creates its image with mode 24 and depth 24 and copies three bytes per pixel, so the palette plays no part. `thePlatformReadsWhatXclipOffers` saves a `Format_Indexed8` picture and waits for a bitmap whose `bitCount()` is 8, so the truecolor layout plays no part there. The platform interface documents `clipboardBitmap` as returning a bitmap of its own depth, with a palette for depths up to 8. Half of what that promises is thus unchecked in each direction.

I make both tests data-driven instead of writing two further slots. Starting xclip, spinning the event loop and comparing the pixels are the same for every depth, so separate slots would mostly repeat that part. With rows, Qt Test also names the failing picture in its output. The outgoing rows are 4, 8 and 24 bits, where the mode code equals the bit count, so `initImageSized` can take `bits` for both arguments. I leave out 1 bit, because two palette entries cannot hold the six colours the comparison expects.

For the outgoing picture, the palette depths use pixel i's own number as its index and store `kColours[i]` in that palette entry. At 8 bits the index is one byte. At 4 bits two pixels share a byte, with the left one in the high half, as in a BMP file. The top row of the 4-bit picture holds indices 0, 1 and 2 and becomes the bytes 0x01 and 0x20, while the lower row holds 3, 4 and 5 and becomes 0x34 and 0x50. The half bytes are or-ed into place and a `PixelBuffer` is not cleared on allocation, so the pixels have to be zeroed first.

The palette also brings in the fourth byte of `RgbQuad`. `qRgb(17, 34, 51)` is 0xFF112233, and `fromValue` would put the 0xFF into `rgbReserved`. Today that does no harm, because only blue, green and red are copied into the row. In a palette entry the byte would stay, whereas the program defines a colour value as having a zero top byte. Masking with 0xFFFFFF gives 0x112233 and leaves the three bytes of the 24-bit case unchanged.

For the incoming picture, I keep the same six pixels and convert the indexed picture to `Format_RGB32` before saving, which makes the PNG truecolor. Pixel 1 should then have the colour 0x112233, because the picture runs through `kColours` backwards. With the present wait condition such a PNG would never be accepted, since a truecolor bitmap does not have 8 bits, and the present comparison would read a colour byte as a palette index.

The interface allows both 24 and 32 bits for a truecolor bitmap, and I do not want the test to insist on one of them. The wait therefore accepts 24 bits or more in that row, and the pixel offset is `bitCount() / 8` times the column. Pixel 1 starts at byte 3 or byte 4 accordingly, and `colorOfPixel` reads blue, green and red in either case. The indexed row still requires exactly 8 bits and still compares the palette value, so that check is as strict as before.

What the test should pin down is the colour of all six pixels for every row, because swapped half bytes, swapped red and blue or reversed rows would each show up there. I expect `putClipboardBitmap` to resolve 4-bit and 8-bit pixels through the palette, as the drawing code is documented to do, but that still has to be confirmed by a run on an X server. The opening comment describes the PNG coming in as indexed, so it has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// The clipboard shared with xclip on a real X server: a picture the program puts there comes out of xclip
-// as a PNG with its colours, and a PNG xclip offers comes in with its own (indexed, as the PNG is).
+// The clipboard shared with xclip on a real X server: a picture the program puts there (4, 8 or 24 bits)
+// comes out of xclip as a PNG with its colours, and a PNG xclip offers comes in with its own (indexed or
+// truecolor, as the PNG is).
 #include <QClipboard>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,12 +24,24 @@
     }
 
 private slots:
+    void xclipReadsWhatThePlatformPuts_data() {
+        QTest::addColumn<int>("bits");
+        for (int bits : {4, 8, 24}) QTest::addRow("%d bits", bits) << bits;
+    }
+
     void xclipReadsWhatThePlatformPuts() {
+        QFETCH(int, bits);
         Image image;
-        QVERIFY(initImageSized(image, 24, 24, 3, 2));
+        QVERIFY(initImageSized(image, bits, bits, 3, 2));
+        std::fill_n(image.pixels.data(), image.pixelBytes(), uint8_t{0});  // the 4-bit pixels are or-ed in
         for (int i = 0; i < 6; ++i) {
-            const RgbQuad colour = RgbQuad::fromValue(kColours[i]);
-            std::copy_n(&colour.rgbBlue, 3, image.row(i / 3) + 3 * (i % 3));
+            const RgbQuad colour = RgbQuad::fromValue(kColours[i] & 0xFFFFFFu);
+            uint8_t* row = image.row(i / 3);
+            const int x = i % 3;
+            if (bits == 24) std::copy_n(&colour.rgbBlue, 3, row + 3 * x);
+            else image.palette[i] = colour;
+            if (bits == 8) row[x] = static_cast<uint8_t>(i);
+            if (bits == 4) row[x / 2] |= static_cast<uint8_t>(x % 2 ? i : i << 4);  // the left pixel is the high half
         }
         QVERIFY(platform_.putClipboardBitmap(image));
         QProcess xclip;
@@ -39,20 +52,35 @@
         for (int i = 0; i < 6; ++i) QCOMPARE(png.pixel(i % 3, i / 3), kColours[i]);
     }
 
+    void thePlatformReadsWhatXclipOffers_data() {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("indexed") << true;
+        QTest::newRow("truecolor") << false;
+    }
+
     void thePlatformReadsWhatXclipOffers() {
+        QFETCH(bool, indexed);
         QTemporaryDir dir;
         QImage picture(3, 2, QImage::Format_Indexed8);
         picture.setColorTable(kColours);
         for (int i = 0; i < 6; ++i) picture.setPixel(i % 3, i / 3, 5 - i);
+        if (!indexed) picture = picture.convertToFormat(QImage::Format_RGB32);
         QVERIFY(picture.save(dir.filePath("in.png")));
         platform_.emptyClipboard();
         QProcess xclip;  // stays in the foreground serving the selection until it is killed
         xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", dir.filePath("in.png")});
         std::optional<Image> dib;
-        QVERIFY(spinUntil([&] { return (dib = platform_.clipboardBitmap()) && dib->bitCount() == 8; }));
+        QVERIFY(spinUntil([&] {
+            return (dib = platform_.clipboardBitmap()) && (indexed ? dib->bitCount() == 8 : dib->bitCount() >= 24);
+        }));
         xclip.kill();
         xclip.waitForFinished(2000);
-        for (int i = 0; i < 6; ++i) QCOMPARE(dib->palette[dib->row(i / 3)[i % 3]].value(), kColours[5 - i] & 0xFFFFFFu);
+        for (int i = 0; i < 6; ++i) {
+            const uint8_t* row = dib->row(i / 3);
+            const Color colour = indexed ? dib->palette[row[i % 3]].value()
+                                         : colorOfPixel(row + dib->bitCount() / 8 * (i % 3));
+            QCOMPARE(colour, kColours[5 - i] & 0xFFFFFFu);
+        }
     }
 };
 
